The Art-Net node list in the network panel dialog shows nodes in the order in which they answered, and that order cannot be changed. On a network with many nodes, finding a panel by name, address or universe means reading the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Addresses and universes should sort as numbers, not as text. Until a heading is clicked, the list should keep today's order. Replies that arrive during a search should take their sorted place, and choosing a row should still fill in that row's node.

The node list is a QTreeWidget with the columns Name, Address and Universes, and its constructor code never enables sorting. listNodes appends a row for each node that has none, so the rows follow discovery_.nodes(), which holds the nodes in the order found. ArtNetDiscovery keeps up to 500 nodes, and the order in which they answer means nothing to somebody who is looking for one panel.

Calling setSortingEnabled alone would break the dialog, because two places treat a row's position as its node's index. listNodes fills in a changed node through nodes_->topLevelItem(i), where i is an index into discovery_.nodes(). takeNode goes the other way and passes the result of indexOfTopLevelItem to discovery_.nodes().at. Both are correct only while row i stands for node i, and sorting ends that.

Two nodes show the damage. Suppose node 0 has an address ending in .10 and universe 10, and node 1 has the same network prefix, an address ending in .9 and universe 2. If the rows were sorted by address as numbers under the present lines, node 1 would be in row 0. Clicking that row would make takeNode read node 0, so the boxes would get the .10 address and universe 10 although the user clicked .9. A later change to node 0 would likewise overwrite the row that shows node 1.

So each row has to carry its node's index. I make the rows a small QTreeWidgetItem subclass, NodeItem, with a constant node member that takeNode reads directly. Storing the index under Qt::UserRole would also solve the mapping, but I need a subclass in any case, because operator< is where QTreeWidgetItem lets a row decide how it compares. Sorting discovery_.nodes() itself is not an option: the class hands it out as const, and its nodeChanged signal reports positions in it.

The default comparison works on the displayed text, which is wrong for two of the three columns. As text, an address ending in .10 sorts before one ending in .9, and universe 10 sorts before universe 2. NodeItem therefore compares addresses through QHostAddress::toIPv4Address and universes as vectors of int. With the two nodes above, an ascending sort by address or by universes puts node 1 first, and clicking the top row fills in the .9 address and universe 2. Names compare without regard to case.

The comparison needs defined results at its edges. Rows that are equal in the sorted column fall back to the node index, so an ascending sort keeps them in the order found. Vectors compare element by element, so a node with universes 0 and 1 comes before one that starts at 2. A node that reports no universes has an empty vector and comes first in ascending order, which keeps the "none given" rows together.

In listNodes I first collect the existing rows into a vector indexed by NodeItem::node, then create rows for the nodes beyond its end, and only then fill in the nodes in changed_. The vector starts at the size of the list instead of the size of discovery_.nodes(), so every stored index fits in it. Walking all the rows for each listing is cheap at 500 nodes, and listings are limited by a timer of ListEveryMs, which is 100 ms.

The refill also has to switch sorting off while it runs. With sorting on, each setText in the sorted column can move the row, so one listing could sort many times, partly on rows that are still empty. Switching it back on at the end sorts once by the column the header remembers, and this gives new replies their sorted place. The existing QSignalBlocker stays where it is and covers the whole refill, so takeNode does not run because of it. The selection follows its item through a sort, so the chosen node stays chosen.

The initial state needs care, because QTreeView sorts as soon as sorting is enabled, and the header's sort section is 0 unless told otherwise. Setting the sort indicator to section -1 beforehand means that no column is chosen, and QTreeWidget then leaves the rows alone. This matters beyond the user's habits: tests probably read rows by position, and they must keep finding node i in row i when no heading is clicked. The cell texts and the dialog's argument() are produced as before, so the menu code that passes argument() on is unaffected.

A test should feed in nodes whose numeric and textual orders differ, such as .10 before .9 and universe 10 before 2, and check the rows in both directions for each column. It should then select a row in the sorted list and compare argument() with that row's address and first universe. Another case should let a known node report a further universe after sorting, and check that its own row changes and stays selected. The unsorted start deserves a check as well, since it depends on the -1 section being set before sorting is enabled.

@@ -3,7 +3,8 @@
  * replies fill a node list, while the protocol, host and number boxes build a --port value that is
  * parsed on every edit. Discovery reports the indices of nodes that changed; these collect in
  * changed_, and a single-shot timer lists them at most every ListEveryMs, with one last listing
- * when the search ends. Choosing a node fills the boxes in as Art-Net. Changing the protocol
+ * when the search ends. The list starts in the order found and sorts by the column whose heading
+ * is clicked. Choosing a node fills the boxes in as Art-Net. Changing the protocol
  * resets the number's label, range and default from the Protocols table. check() enables Use only
  * while the value parses, and argument() returns it only then.
  */
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,38 @@
     return numbers.isEmpty() ? QStringLiteral("none given") : numbers.join(QStringLiteral(", "));
 }
 
+// A row of the node list. Sorting moves the rows about, so each keeps the index of its node in
+// discovery_.nodes(), and the node's universes as numbers to sort by.
+class NodeItem final : public QTreeWidgetItem {
+public:
+    NodeItem(QTreeWidget* list, int index) : QTreeWidgetItem(list, UserType), node(index) {}
+
+    // Compares by the column the list is sorted by; equal rows go in the order found.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const NodeItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 1) {
+            // As numbers, so that an address ending in .9 comes before one ending in .10.
+            const quint32 mine = QHostAddress(text(1)).toIPv4Address();
+            const quint32 theirs = QHostAddress(that.text(1)).toIPv4Address();
+            if (mine != theirs)
+                return mine < theirs;
+        } else if (column == 2) {
+            // The first universe that differs decides; a node that gives none comes first.
+            if (universes != that.universes)
+                return universes < that.universes;
+        } else {
+            const int order = text(0).compare(that.text(0), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return node < that.node;
+    }
+
+    const int node;
+    std::vector<int> universes;
+};
+
 // The panel the editor sends to: none when its output is no network panel
 // (a parallel port, the USB bridge, the on-screen matrix), whose name is no host.
 ParsedTarget panelNamed(const QString& portArgument) {
@@ -93,6 +127,10 @@
     nodes_->setAccessibleName(QStringLiteral("Art-Net nodes found"));
     // Each column is sized to fit its contents.
     nodes_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Section -1 is no column: the nodes stay in the order found until a heading is clicked. It is
+    // set first because enabling sorting sorts at once.
+    nodes_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    nodes_->setSortingEnabled(true);
     searchState_ = PlainText::label(new QLabel(found));
     searchAgain_ = new QPushButton(QStringLiteral("Search again"), found);
     foundLayout->addWidget(nodes_);
@@ -199,13 +237,21 @@
     const std::vector<NetworkPackets::ArtNode>& found = discovery_.nodes();
     // Blocked so that rows changing during the refill do not trigger takeNode.
     const QSignalBlocker blocker(nodes_);
-    // Rows are appended until row i stands for discovery node i; only the nodes in changed_ have
-    // their text filled in.
-    for (int i = nodes_->topLevelItemCount(); i < int(found.size()); ++i)
-        new QTreeWidgetItem(nodes_);
+    // Off during the refill, so that the list is sorted once, when every row has its text.
+    nodes_->setSortingEnabled(false);
+    // rows[i] is the row of discovery node i, wherever sorting has put it. Nodes without a row get
+    // one; only the nodes in changed_ have their text filled in.
+    std::vector<NodeItem*> rows(std::size_t(nodes_->topLevelItemCount()));
+    for (int row = 0; row < nodes_->topLevelItemCount(); ++row) {
+        auto* item = static_cast<NodeItem*>(nodes_->topLevelItem(row));
+        rows[std::size_t(item->node)] = item;
+    }
+    while (rows.size() < found.size())
+        rows.push_back(new NodeItem(nodes_, int(rows.size())));
     for (int i : std::as_const(changed_)) {
         const NetworkPackets::ArtNode& node = found.at(std::size_t(i));
-        QTreeWidgetItem* item = nodes_->topLevelItem(i);
+        NodeItem* item = rows[std::size_t(i)];
+        item->universes = node.universes;
         // Names come from the network, so they pass through printable before they are shown.
         item->setText(0, ReceivedPackets::printable(node.shortName));
         item->setText(1, node.address);
@@ -213,6 +259,8 @@
         item->setToolTip(0, PlainText::toolTip(ReceivedPackets::printable(node.longName)));
     }
     changed_.clear();
+    // Sorts by the column chosen, if there is one.
+    nodes_->setSortingEnabled(true);
 }
 
 void NetworkPanelDialog::searched(const QString& problem) {
@@ -242,7 +290,8 @@
     const QList<QTreeWidgetItem*> chosen = nodes_->selectedItems();
     if (chosen.isEmpty())
         return;
-    const int index = nodes_->indexOfTopLevelItem(chosen.first());
+    // The index comes from the row itself, since its place in the list changes with sorting.
+    const int index = static_cast<const NodeItem*>(chosen.first())->node;
     const NetworkPackets::ArtNode& node = discovery_.nodes().at(std::size_t(index));
     // Row 0 is Art-Net. Choosing it runs protocolChanged, which resets the number, so the universe
     // is set last.
